The SQL keywords that begin a constraint are spelled out separately in three tests: whether a column constraint starts, whether an item of the list is a table constraint, and what kind a constraint is. Someone changing one can easily miss the others, and nothing in the code shows how they relate. Please tidy this so that each opening keyword is written once, with its kind and where it may stand, and so that keyword checks read the same way throughout. parse() should no longer carry keyword rules for key columns itself. Parsing results must stay exactly as they are.

This is a readability change, and no statement should parse differently because of it. The awkward point is that the knowledge of which SQL words open a constraint is spread over three chains of string comparisons. startsColumnConstraint has one, kindOf has a second, and the isConstraint expression inside parse() has a third. The chains overlap without being equal, and nothing tells a reader whether a difference is meant.

Some of the differences are meant. FOREIGN opens a table constraint but not a column constraint, and REFERENCES is the reverse. CHECK is in both starting tests but is missing from kindOf, because it falls through to Kind::Other there. COLLATE, GENERATED and AS appear only in the column test and also end up as Other. All of that is correct, but I have to read three places side by side to see it.

I therefore want one table with a row per opening keyword. Each row holds the word, the Kind it stands for, and two flags: inColumn for a column's definition and inList for an item of the table's list. The three questions then become lookups in the same rows. FOREIGN reads as ForeignKey, false, true, and REFERENCES as ForeignKey, true, false, so the intended difference is visible at a glance.

One rule does not fit a flag. NOT opens a constraint only when NULL follows, since a foreign key may also say NOT DEFERRABLE. I keep that as an explicit condition in startsColumnConstraint, next to the lookup. A further column in the table for a required second word would serve a single row, and it would make the other rows harder to read.

The second part concerns how a single keyword is tested. At present some code copies item.word(i) into a local called w, next or before and compares that, while other code compares the call directly. I add a small member, is(), to Item, which takes an index and a keyword in upper case. A test then reads as item.is(j, u"REFERENCES") in the clause helpers and as whole.is(0, u"CREATE") in parse().

I build is() on word() rather than on a case-insensitive comparison of the source slice. The slice comparison would save a temporary string, but word() upper-cases the token, and case folding does not agree with upper-casing for every character outside ASCII. The Kelvin sign, for example, folds to a plain k but is left alone by toUpper(). Using word() keeps the present matching exactly, and it also keeps the empty result for an index past the end or for a quoted name.

That last property matters for the lookup as well. A column quoted as "check" gives an empty word, and no row of the table holds an empty string, so the lookup finds nothing and the name is not mistaken for a keyword. The same holds for an index beyond the last token, so looking one word ahead after NOT needs no bounds test of its own.

In clauseEnd, the test for words that belong to the current clause uses next and before, and before is guarded by j > 0. The scan starts at i + 1, or at i + 2 after NOT, so j is at least 1 from the outset and only grows. The guard can never take its other branch, and I can ask about j - 1 directly. The three exceptions stay as they are: NULL or DEFAULT after SET, NOT before DEFERRABLE, and AS after ALWAYS.

A column such as order_id INTEGER REFERENCES orders(id) ON DELETE SET NULL NOT NULL shows that the scan is unaffected. The REFERENCES clause begins at token 2, and the first NULL is token 10 with SET before it. Today before is SET and next is NULL, so own is true and the scan goes on; token 11 is NOT followed by NULL, and the clause ends there. With the new tests the same two questions are asked through is(), and the answer is again 11.

For a table constraint I take CONSTRAINT fk FOREIGN KEY (a) REFERENCES t(b). Today firstWord is CONSTRAINT, so isConstraint is true, and kindOf moves two words on to FOREIGN and returns ForeignKey. In the table, CONSTRAINT has inList set, and kindOf still looks two words on and finds the FOREIGN row with the same kind. The key's columns come from the first KEY with a parenthesis after it, so they are a and not b in both cases.

The search for those columns is a keyword rule too, and it sits in the middle of parse(), between the cutting of the text and the related table. I move it into a helper beside relatedTableOf, which already answers the matching question for the foreign key's table. The loop may stop one token before the end, because the present condition also requires a token after the keyword. Where no KEY or UNIQUE with a list is found, the result is an empty list, which is what a fresh Constraint holds today.

There is a small cost. is() makes a new upper-case string for each question, where the present clauseEnd keeps three in locals and asks several questions of them. CREATE TABLE statements are short and are probably parsed only when a table is rebuilt, so I accept that in exchange for plainer code. The table itself is constexpr and holds QStringView entries over literals, so it needs no set-up at run time.

I leave the public side alone. The rebuild code compares plainName() with the wanted column and writes text(), and the tests compare text() with the statement that went in, so neither the slices nor the kinds may move. No name or type in the class changes, and the additions all stay in the anonymous namespace. The comparison of the joined pieces with sql still guards the slicing, but it says nothing about a wrong kind, so the rows of the table deserve a careful check against the old chains.

A test should therefore pin the kinds rather than only the round trip. Useful cases are one column constraint per opening keyword, each of the table constraints with and without a CONSTRAINT name, and the ON DELETE SET NULL NOT NULL column above with its two separate clauses. A column with the quoted name "check" should still come out as a column. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -104,6 +104,9 @@
     QString word(std::size_t i) const {
         return i < size() && at(i).type == Token::Word ? source(at(i)).toUpper() : QString();
     }
+    // Whether the token at i is this keyword, which is given in upper case. Looking ahead past the
+    // end is allowed here as well.
+    bool is(std::size_t i, QStringView keyword) const { return word(i) == keyword; }
     QString source(const Token &t) const { return m_text.mid(t.start, t.end - t.start); }
     // The index after the group that starts at i: a parenthesis with what it
     // holds, or the token alone.
@@ -145,25 +148,62 @@
     std::size_t m_first, m_last;
 };
 
+// A keyword that can begin a constraint, with what such a constraint is about.
+struct ConstraintWord {
+    QStringView word;
+    SqliteTableText::Kind kind;
+    bool inColumn; // may stand in a column's definition
+    bool inList;   // may begin an item of the table's list
+};
+
+// The only place that names these keywords together. A foreign key begins with REFERENCES in a
+// column and with FOREIGN in the list.
+constexpr ConstraintWord constraintWords[] = {
+    {u"CONSTRAINT", SqliteTableText::Kind::Other, true, true},
+    {u"PRIMARY", SqliteTableText::Kind::PrimaryKey, true, true},
+    {u"UNIQUE", SqliteTableText::Kind::Unique, true, true},
+    {u"CHECK", SqliteTableText::Kind::Other, true, true},
+    {u"FOREIGN", SqliteTableText::Kind::ForeignKey, false, true},
+    {u"REFERENCES", SqliteTableText::Kind::ForeignKey, true, false},
+    {u"NOT", SqliteTableText::Kind::NotNull, true, false},
+    {u"NULL", SqliteTableText::Kind::Null, true, false},
+    {u"DEFAULT", SqliteTableText::Kind::Default, true, false},
+    {u"COLLATE", SqliteTableText::Kind::Other, true, false},
+    {u"GENERATED", SqliteTableText::Kind::Other, true, false},
+    {u"AS", SqliteTableText::Kind::Other, true, false},
+};
+
+// The entry for a word as Item::word() gives it; null for any other word and for an empty one.
+const ConstraintWord *findConstraintWord(const QString &word) {
+    for (const ConstraintWord &entry : constraintWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
 // A type word such as VARCHAR is not among these, so parse() also uses this test to find where a
 // column's declared type stops.
 bool startsColumnConstraint(const Item &item, std::size_t i) {
-    const QString w = item.word(i);
-    return w == u"CONSTRAINT" || w == u"PRIMARY" || (w == u"NOT" && item.word(i + 1) == u"NULL") ||
-           w == u"NULL" || w == u"UNIQUE" || w == u"CHECK" || w == u"DEFAULT" || w == u"COLLATE" ||
-           w == u"REFERENCES" || w == u"GENERATED" || w == u"AS";
+    const ConstraintWord *found = findConstraintWord(item.word(i));
+    // NOT counts only with its NULL, as a foreign key may also say NOT DEFERRABLE.
+    return found && found->inColumn && (!item.is(i, u"NOT") || item.is(i + 1, u"NULL"));
+}
+
+// Whether the item is a constraint of the table and not a column.
+bool startsTableConstraint(const Item &item) {
+    const ConstraintWord *found = findConstraintWord(item.word(0));
+    return found && found->inList;
 }
 
 // Where the clause that starts at i ends.
 std::size_t clauseEnd(const Item &item, std::size_t i) {
-    const QString w = item.word(i);
-    if (w == u"CONSTRAINT") {
+    if (item.is(i, u"CONSTRAINT")) {
         // Its name, then the constraint it names.
         const std::size_t next = std::min(i + 2, item.size());
         return next < item.size() && startsColumnConstraint(item, next) ? clauseEnd(item, next)
                                                                         : next;
     }
-    if (w == u"DEFAULT") {
+    if (item.is(i, u"DEFAULT")) {
         // One value: a literal, a signed number, a word or an expression.
         std::size_t j = i + 1;
         if (j < item.size() && item.at(j).type == Token::Other &&
@@ -176,16 +216,15 @@
     // NOT NULL takes both words at once, or its NULL would begin the next clause. In REFERENCES
     // t(id) ON DELETE SET NULL NOT NULL the scan passes the first NULL, because SET stands before
     // it, and stops at NOT.
-    std::size_t j = w == u"NOT" ? i + 2 : i + 1;
+    std::size_t j = item.is(i, u"NOT") ? i + 2 : i + 1;
     while (j < item.size()) {
-        const QString next = item.word(j);
-        const QString before = j > 0 ? item.word(j - 1) : QString();
         // A foreign key's clauses hold words that begin others elsewhere
         // (ON DELETE SET NULL, SET DEFAULT, NOT DEFERRABLE), and so does a
-        // generated column's (GENERATED ALWAYS AS).
-        const bool own = (before == u"SET" && (next == u"NULL" || next == u"DEFAULT")) ||
-                         (next == u"NOT" && item.word(j + 1) == u"DEFERRABLE") ||
-                         (before == u"ALWAYS" && next == u"AS");
+        // generated column's (GENERATED ALWAYS AS). j is at least 1 here.
+        const bool own =
+            (item.is(j - 1, u"SET") && (item.is(j, u"NULL") || item.is(j, u"DEFAULT"))) ||
+            (item.is(j, u"NOT") && item.is(j + 1, u"DEFERRABLE")) ||
+            (item.is(j - 1, u"ALWAYS") && item.is(j, u"AS"));
         if (!own && startsColumnConstraint(item, j))
             break;
         j = item.after(j);
@@ -196,22 +235,19 @@
 // A named constraint is judged by the word after its name, two on from CONSTRAINT. CHECK, COLLATE
 // and generated columns come out as Other.
 SqliteTableText::Kind kindOf(const Item &item, std::size_t i) {
-    QString w = item.word(i);
-    if (w == u"CONSTRAINT")
-        w = item.word(i + 2);
-    if (w == u"PRIMARY")
-        return SqliteTableText::Kind::PrimaryKey;
-    if (w == u"UNIQUE")
-        return SqliteTableText::Kind::Unique;
-    if (w == u"REFERENCES" || w == u"FOREIGN")
-        return SqliteTableText::Kind::ForeignKey;
-    if (w == u"NOT")
-        return SqliteTableText::Kind::NotNull;
-    if (w == u"NULL")
-        return SqliteTableText::Kind::Null;
-    if (w == u"DEFAULT")
-        return SqliteTableText::Kind::Default;
-    return SqliteTableText::Kind::Other;
+    const std::size_t opening = item.is(i, u"CONSTRAINT") ? i + 2 : i;
+    const ConstraintWord *found = findConstraintWord(item.word(opening));
+    return found ? found->kind : SqliteTableText::Kind::Other;
+}
+
+// The columns listed for a key of the table; none where the constraint has no such list.
+QStringList keyColumnsOf(const Item &item) {
+    // The first KEY or UNIQUE with a parenthesis after it gives the columns, so FOREIGN KEY (a)
+    // REFERENCES t(b) yields a and not b.
+    for (std::size_t j = 0; j + 1 < item.size(); ++j)
+        if ((item.is(j, u"KEY") || item.is(j, u"UNIQUE")) && item.at(j + 1).type == Token::Open)
+            return item.names(j + 1);
+    return {};
 }
 
 // The table a REFERENCES clause at or after i names.
@@ -219,7 +255,7 @@
     // The bound leaves room for the name after the keyword. The result is in lower case, like the
     // names in Constraint::columns.
     for (std::size_t j = i; j + 1 < end; ++j)
-        if (item.word(j) == u"REFERENCES")
+        if (item.is(j, u"REFERENCES"))
             return SqliteTableText::unquote(item.source(item.at(j + 1))).toLower();
     return {};
 }
@@ -263,7 +299,7 @@
     if (open >= t.size() || open < 3)
         return std::nullopt;
     const Item whole(sql, t, 0, t.size());
-    if (whole.word(0) != u"CREATE")
+    if (!whole.is(0, u"CREATE"))
         return std::nullopt;
     const std::size_t close = whole.after(open) - 1;
     if (close >= t.size() || t[close].type != Token::Close)
@@ -272,7 +308,7 @@
     table.head = sql.left(t[open].end);
     table.tail = sql.mid(t[close].start);
     for (std::size_t i = close + 1; i + 1 < t.size(); ++i)
-        if (whole.word(i) == u"WITHOUT" && whole.word(i + 1) == u"ROWID")
+        if (whole.is(i, u"WITHOUT") && whole.is(i + 1, u"ROWID"))
             table.withoutRowid = true;
 
     // The items of the list, split at the commas outside parentheses.
@@ -290,25 +326,12 @@
         // needs one.
         if (item.size() == 0)
             return std::nullopt;
-        const QString firstWord = item.word(0);
-        const bool isConstraint = firstWord == u"CONSTRAINT" || firstWord == u"PRIMARY" ||
-                                  firstWord == u"UNIQUE" || firstWord == u"CHECK" ||
-                                  firstWord == u"FOREIGN";
-        if (isConstraint) {
+        if (startsTableConstraint(item)) {
             constraintsBegun = true;
             Constraint c;
             c.text = sql.mid(textFrom, textTo - textFrom);
             c.kind = kindOf(item, 0);
-            // The first KEY or UNIQUE with a parenthesis after it gives the columns, so FOREIGN
-            // KEY (a) REFERENCES t(b) yields a and not b.
-            for (std::size_t j = 0; j < item.size(); ++j) {
-                const QString w = item.word(j);
-                if ((w == u"KEY" || w == u"UNIQUE") && j + 1 < item.size() &&
-                    item.at(j + 1).type == Token::Open) {
-                    c.columns = item.names(j + 1);
-                    break;
-                }
-            }
+            c.columns = keyColumnsOf(item);
             if (c.kind == Kind::ForeignKey)
                 c.relatedTable = relatedTableOf(item, 0, item.size());
             table.tableConstraints.push_back(c);
